Three table-driven tests for the recent call, pairing session and conference info receivers each spell out the same steps for a row: capture stdout, publish the row's item, release stdout, compare the events. Two of them also declare identical row types. A change to how a row is checked has to be repeated in every copy, and the copies can drift apart unnoticed. Please have these steps, and the row type that two tests duplicate, written once. All rows, item ids and expectations must stay as they are, and a failure must still name its row.

Each of the three table loops does the same work for a row. It calls CaptureStdout, publishes the row's payload with the row's publisher, calls GetCapturedStdout, and compares row.events with take(events.log). Only three things vary: the receiver, the item id, and whether anyone looks at the captured text. The recent call loop looks at it, because it checks a printed line when the publisher is MALLORY. The pairing and conference info loops discard it.

The row types repeat as well. The pairing test and the conference info test each declare a local Row with name, payload, publisher and events, in the same order and with the same types. The recent call test declares almost the same struct, with an additional id between publisher and events, because each of its rows is published as its own item.

Nothing is broken today, so this is purely a question of upkeep. The order of the steps matters more than it seems: stdout has to be released before EXPECT_EQ runs, otherwise a failure message printed to stdout could land in the captured buffer instead of the test output. All three copies get this right now, but a later change to one loop could easily get it wrong. Having the order in one function, with a comment on why stdout is captured, makes that less likely.

I put a shared ItemRow next to take, together with a function publishRow that takes the receiver, the row, the item id and the event log. It publishes under captured stdout, releases stdout, compares the events and returns the captured text. The recent call test keeps the returned text for its MALLORY check, and the other two ignore it, just as they discard the captured text today.

The id is the awkward part. I could put it into ItemRow and use that type for all three tables, but then every pairing row would have to repeat the same GUID and every conference info row the same "current", or the recent call rows would have to be reordered to leave the id to a default at the end. Either way many rows change for no gain in what they check. Passing the id as an argument leaves every table entry as it stands.

The recent call test therefore keeps its local Row with the id, and publishRow is a template on the row type. It only reads payload, publisher and events, which both types have under the same names. A template is slightly more than a plain function, but the alternative is to pass payload, publisher and expected events separately, which gives a long argument list with several strings in a row that are easy to swap. Local structs are valid template arguments, so the recent call Row can stay inside its test.

I considered moving the entire loop into the helper too. That would suit the pairing and conference info tests, but not the recent call test, which needs the captured text of each row and a further check for one publisher. A helper for a single row serves all three, and the loops that remain are short enough to read at a glance.

SCOPED_TRACE stays in the loops on purpose. When the EXPECT_EQ inside publishRow fails, the reported line is the one in the helper, which does not say which test called it. The trace set by the caller adds the row's name and a line inside the calling loop. In the recent call test the trace also has to cover the MALLORY check, which runs after publishRow returns, so a trace set only inside the helper would be gone by then.

Take the first two pairing rows. For "a session starts", the present loop publishes session A from OWN under guidText(guidOf(A)), the log holds "started a Room", and that equals the expected list. The next row publishes the same payload again and expects an empty list; take has emptied the log in between, so it compares empty with empty. With publishRow the same payload, publisher and id reach publish, and take still runs once per row, so both comparisons get the same values. If the receiver ever started the session a second time, the second row would compare an empty list with "started a Room" and fail under the trace "published again: still one session".

For the conference info table, the row "one record" expects "Weekly timed recording". Its loop currently omits the id, and the comment there says that the item goes out under the default id "current". The new call passes "current" explicitly, so the item id is the same, and I reword the comment to match. The recent call loop passes row.id, so the id still differs from row to row there.

On types, the tests get the receiver as an Xmpp::PubSubReceiverHandler pointer from the public receiver() of RecentList, PairingSessionReceiver and ConferenceInfoReceiver, so one parameter type fits all of them. The log is passed as a non-const reference because take swaps it empty. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a string; an ASSERT would not compile there. The two loops that used their local Row now have to name ItemRow in the loop header as well as in the array declaration.

No new cases are needed, since the tables themselves are the checks and they keep every row. What has to hold afterwards is that each loop still compares the events row by row, that the line naming the other account is still searched for in the recent call test, and that the pairing test still ends its table with two sessions. The includes already cover everything the helper uses: gtest for the capture calls, the item feed for publish, and the receiver headers for the handler type.

@@ -46,6 +46,32 @@
     return out;
 }
 
+// ---- table rows
+
+// One item of a table-driven test: what is published, by whom, and the events it must cause. The
+// name identifies the row in a failure.
+struct ItemRow {
+    const char *name;
+    std::string payload;
+    std::string publisher;
+    std::vector<std::string> events;
+};
+
+// Publishes the item of one row under id and compares the events it caused with the expected ones.
+// Row is ItemRow or another type with the members payload, publisher and events. Stdout is captured
+// because a receiver may print a line for an item it drops; it is released before the comparison,
+// and the captured text is returned. The caller sets the SCOPED_TRACE that names the row.
+template <typename Row>
+std::string publishRow(Xmpp::PubSubReceiverHandler *receiver, const Row &row, const std::string &id,
+                       std::vector<std::string> &log)
+{
+    testing::internal::CaptureStdout();
+    publish(receiver, row.payload, row.publisher, id);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(row.events, take(log));
+    return out;
+}
+
 // ---- recent calls
 
 struct RecentEvents : RecentListEventHandler {
@@ -84,7 +110,7 @@
         const char *name;
         std::string payload;
         std::string publisher;
-        std::string id;
+        std::string id; // differs per row, so this table has its own row type
         std::vector<std::string> events;
     };
     // Each row is published as its own item; note the last two: one item may hold several calls,
@@ -107,12 +133,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Stdout is captured because the receiver prints a line for an item from another account,
-        // which row MALLORY checks.
-        testing::internal::CaptureStdout();
-        publish(list.receiver(), row.payload, row.publisher, row.id);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(row.events, take(events.log));
+        std::string out = publishRow(list.receiver(), row, row.id, events.log);
         // For the other account's item no event is expected, but a line naming the publisher must
         // have been printed.
         if (row.publisher == MALLORY) {
@@ -194,15 +215,9 @@
     EXPECT_EQ(0u, xmpp.m_registrations[0].items);
     EXPECT_EQ(std::vector<std::string>{node + "+notify"}, xmpp.features());
 
-    struct Row {
-        const char *name;
-        std::string payload;
-        std::string publisher;
-        std::vector<std::string> events;
-    };
     // Every row is published under item id A, yet "a second session" with pairing B starts a new
     // session, so sessions are keyed by the pairing attribute rather than the item id.
-    const Row rows[] = {
+    const ItemRow rows[] = {
         {"a session starts", session(A, "jid='room@example.net' name='Room'"), OWN, {"started a Room"}},
         {"published again: still one session", session(A, "jid='room@example.net' name='Room'"), OWN, {}},
         {"changed: the old one ends, the new one starts", session(A, "jid='room@example.net' name='Big room'"),
@@ -213,12 +228,9 @@
         {"another root element", "<other xmlns='urn:x'/>", OWN, {}},
         {"a second session", session(B, "jid='two@example.net' name='Two'"), OWN, {"started b Two"}},
     };
-    for (const Row &row : rows) {
+    for (const ItemRow &row : rows) {
         SCOPED_TRACE(row.name);
-        testing::internal::CaptureStdout();
-        publish(receiver.receiver(), row.payload, row.publisher, guidText(guidOf(A)));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(row.events, take(events.log));
+        publishRow(receiver.receiver(), row, guidText(guidOf(A)), events.log);
     }
     // Sessions A and B are kept; the dropped rows added nothing.
     EXPECT_EQ(2u, receiver.sessions().size());
@@ -459,15 +471,9 @@
     XmppFake::RecordingConnection xmpp(OWN);
     InfoEvents events;
     ConferenceInfoReceiver receiver(&events, false, guidOf(A), &xmpp, "pubsub.example.net", false);
-    struct Row {
-        const char *name;
-        std::string payload;
-        std::string publisher;
-        std::vector<std::string> events;
-    };
     // Only the service address counts as publisher, so the row published by OWN is ignored; a
     // record whose start time cannot be read is dropped, and five inner records give four.
-    const Row rows[] = {
+    const ItemRow rows[] = {
         {"one record", info("<conferenceInfo name='Weekly' startTime='2026.12.16.3.18000.0.1797397200' recording='true'/>"),
          "pubsub.example.net", {"Weekly timed recording"}},
         {"an unreadable start time reports nothing", info("<conferenceInfo name='Bad' startTime='soon'/>"),
@@ -482,13 +488,10 @@
               "<conferenceInfo name='4'/><conferenceInfo name='5'/>"),
          "pubsub.example.net", {"1", "2", "3", "4"}},
     };
-    for (const Row &row : rows) {
+    for (const ItemRow &row : rows) {
         SCOPED_TRACE(row.name);
-        testing::internal::CaptureStdout();
-        // Published under the default item id "current".
-        publish(receiver.receiver(), row.payload, row.publisher);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(row.events, take(events.log));
+        // Every row goes out under "current", the item id that publish uses by default.
+        publishRow(receiver.receiver(), row, "current", events.log);
     }
     // Destroying a receiver made by create releases its registration.
     ConferenceInfoReceiverInterface::destroy(
